The comparison between rankscout-cli and the desktop ranking run covers a single pages value, 1. In the answers scripted for it, an engine has either all of its pages read or none. A disagreement about how many pages an engine is asked for at other values, or about an engine that is only partly read, would therefore go unnoticed. Please compare rows and request order for the pages values 0 and 2 as well. Include an engine whose second page fails while its other pages list the site, and check its row against fixed expectations.

The strongest check here runs the desktop ranking in process, collects its grid rows and its requests, and then demands the same from rankscout-cli. The inputs for that desktop run are written inside the test body, with the words "red shoes" and the pages value 1. The claim that both programs agree is therefore proven for one pages value only.

That matters because the pages value decides how often each engine's loop runs. `PagePasses` is documented as giving n + 1 passes for a whole value n of at least 0, so the value 1 means two pages for an ordinary engine. With one value under test, a command line that handled 0 specially, or that miscounted from the third page on, could still produce the expected rows.

The second gap is in the script of answers. `ServeTheEngines` lets Google's host list the site on every page, and its failing engines fail on all their pages, which gives Checked texts that start with "0 of 2 pages". No engine has one page read and another not read. Yet that is where the ranking pages and the Checked text have to be worked out from different pages of the same engine.

I let Yahoo fill that role. Its host gets `kHit` for every path, and the address of its second page gets a 404 whose body is also `kHit`. Putting the site on the error page is deliberate: if either program scanned the text of an error answer, page 2 would show up among the ranking pages and the fixed expectation would fail.

In the present script Yahoo receives only the general `kMiss` answer. At pages value 1 its row therefore has an empty ranking field and "2 of 2 pages". Under the new script the same run gives "1" as the ranking page and "1 of 2 pages — HTTP 404" as the Checked text. I add that whole row as an expectation to the existing comparison, next to the Google row that reads "1,2" and "2 of 2 pages".

The existing request count should not move. The comment there explains 170 as 84 engines reading two pages each, plus the single page that redirects and its target. A 404 is still one answered request, and the other failing engines are already counted with two pages each, so Yahoo keeps contributing two addresses.

The scripted second-page addresses contain the search words, and today "red shoes" is fixed inside `ServeTheEngines`. A comparison with other words would leave those routes unused without any warning. I therefore pass the words in as a parameter and build both second-page addresses from them. The loop value 11 fits Yahoo too, because its step is 10 and its second page starts at result 11.

The desktop side needs to be callable with different words and pages. I move the code that fills the boxes, runs `RankingRun` through a `ResultsGridWriter` and reads the rows back into `DesktopRows`. The alternative is to copy about thirty lines into a second test, and then a later correction to the box handling could reach one copy and miss the other. The second "Info" box stays unticked inside the helper, because the first one already runs that definition.

`EnterProgramFolder` stays in the tests and does not move into the helper. It creates a folder under the test's root, and the new case calls the helper twice in one test. Entering the folder once at the start avoids depending on how a second creation of the same folder behaves.

For the pages values I choose 0 and 2. The value 0 is the lowest whole value that still asks for a page, and it exercises the singular "1 of 1 page". The value 2 is the first that reaches a third page, so it shows whether an engine carries on after its second page has failed. I leave fractional and negative values out, because how the command line treats them still has to be checked and does not belong in a comparison of agreed behaviour.

With the value 0 and the words "green hats", Google and Yahoo both show "1" and "1 of 1 page", since the failing second page is never asked for. With the value 2 and the words "blue coats", Google shows "1,2,3" and "3 of 3 pages", while Yahoo shows "1,3" and "2 of 3 pages — HTTP 404". The gap between 1 and 3 is the useful part: it proves that page numbers are kept and that the pages read are not simply renumbered.

These two rows say little about the remaining engines, so I also check every desktop row against `PagePasses` for its catalogue definition. The Checked text has to contain " of N page", where N is that engine's own number of passes. This also covers an engine that reads one page whatever the value is, without a special branch for it. The fragment ends before the plural "s", so it matches "1 of 1 page" as well as "3 of 3 pages".

Each pages value gets its own words, so the two runs ask for different results pages. The desktop run uses the shared page access, which has a disk cache. The scripted answers probably never come from that cache, but separate words mean the comparison does not depend on it. The recorded requests are also cleared before each desktop run and again before each command-line run, so each list belongs to one program.

The command line runs with `--jobs 1` in the new case, because only then is the request order required to equal the desktop's. Comparing the ordered lists is stricter than comparing sets of addresses, and it catches a missing or extra page at once. The existing test already runs with 8 jobs and checks the rows and the set of pages there, so I see no need to repeat that for each pages value. The run must also end with 0, since pages were read.

@@ -1,6 +1,7 @@
 /*
  * Runs rankscout-cli against a fake web server and checks it against the desktop ranking run and
- * against fixed expectations: rows and request order, escaping of the words, at most one open
+ * against fixed expectations: rows and request order for the pages values 0, 1 and 2, partly read
+ * engines included, escaping of the words, at most one open
  * request per host, exit codes 2, 130 and 3, the terms prompt, JSON and table output, and
  * appending. ServeTheEngines scripts the same answers for both programs. RowsOf turns CSV standard
  * output into rows without the header or the date. CliRunTest records both agreements before each
@@ -50,15 +51,22 @@
 // sites; Google's host (Go's too) lists the site on every page, Teoma on its
 // second only; AOL closes every connection, Lycos answers 503 with the site
 // on its error page, Yeandi redirects to a page with the site.
-void ServeTheEngines(testsupport::FakeWeb& web) {
+// Yahoo lists the site on every page but its second, which answers 404 with
+// the site on the error page. The second pages' addresses are those of `words`.
+void ServeTheEngines(testsupport::FakeWeb& web, const QString& words) {
   testsupport::ServeEveryEngine(web, FakeResponse::Page(kMiss));
   web.Serve("www.google.com/*", FakeResponse::Page(kHit));
   // The second page address is built with the catalogue's own PageAddress, 11 being the offset for
   // the second page, and is served without its scheme like the other patterns.
   const RankscoutMod::EngineDefinition* teoma = testsupport::CatalogueDefinition("Teoma");
   const QString teomaPage2 =
-      testsupport::WireForm(RankscoutMod::PageAddress(*teoma, RankscoutMod::EncodeWords("red shoes"), 11));
+      testsupport::WireForm(RankscoutMod::PageAddress(*teoma, RankscoutMod::EncodeWords(words), 11));
   web.Serve(teomaPage2.mid(QStringLiteral("http://").size()), FakeResponse::Page(kHit));
+  web.Serve("search.yahoo.com/*", FakeResponse::Page(kHit));
+  const RankscoutMod::EngineDefinition* yahoo = testsupport::CatalogueDefinition("Yahoo");
+  const QString yahooPage2 =
+      testsupport::WireForm(RankscoutMod::PageAddress(*yahoo, RankscoutMod::EncodeWords(words), 11));
+  web.Serve(yahooPage2.mid(QStringLiteral("http://").size()), FakeResponse::Status(404, "Not Found", kHit));
   web.Serve("search.aol.com/*", FakeResponse::Closed());
   web.Serve("search.lycos.com/*", FakeResponse::Status(503, "Service Unavailable", kHit));
   // The redirect makes this engine's one page cost two requests, which the desktop count below
@@ -78,6 +86,34 @@
   return rows;
 }
 
+// The rows of a desktop run for `words` with every box ticked but the second
+// "Info", whose definition the first box runs already.
+std::vector<QStringList> DesktopRows(const QString& words, double pages) {
+  using namespace RankscoutMod;
+  SearchInputs inputs{words, "example.com", pages, {}};
+  // Every box gets its default caption and is ticked; the line after that unticks box 43.
+  for (int box = 0; box < kEngineBoxCount; ++box) inputs.boxes.captions[std::size_t(box)] = EngineBoxCaption(box);
+  inputs.boxes.ticked.fill(true);
+  inputs.boxes.ticked[43] = false;
+  RankingRun run(RequestOf(inputs, EngineCatalogue()), DesktopRunOptions({}));
+  testsupport::FakeResultsDisplay display;
+  // The writer fills the fake display as the run goes; box results are read at row box + 1.
+  ResultsGridWriter writer(run, display, inputs.boxes.captions);
+  run.Run(&writer);
+  // Rows are kept only for ticked boxes whose caption names a catalogue definition, in box
+  // order, which the CLI's CSV must match.
+  std::vector<QStringList> rows;
+  for (int box = 0; box < kEngineBoxCount; ++box) {
+    if (!inputs.boxes.ticked[std::size_t(box)] ||
+        !testsupport::CatalogueDefinition(inputs.boxes.captions[std::size_t(box)]))
+      continue;
+    QStringList row;
+    for (int col = 0; col < kResultsColumns; ++col) row << display.Cell(box + 1, col);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class CliRunTest : public ::testing::Test {
  protected:
   CliRunTest() {
@@ -90,35 +126,10 @@
 };
 
 TEST_F(CliRunTest, GivesTheDesktopRunsRowsAndWithOneJobItsRequestsInItsOrder) {
-  using namespace RankscoutMod;
-  ServeTheEngines(web);
-
-  // The desktop run: every box ticked but the second "Info", whose
-  // definition the first box runs already.
-  std::vector<QStringList> desktopRows;
-  {
-    testsupport::EnterProgramFolder();
-    SearchInputs inputs{"red shoes", "example.com", 1, {}};
-    // Every box gets its default caption and is ticked; the next line unticks box 43.
-    for (int box = 0; box < kEngineBoxCount; ++box) inputs.boxes.captions[std::size_t(box)] = EngineBoxCaption(box);
-    inputs.boxes.ticked.fill(true);
-    inputs.boxes.ticked[43] = false;
-    RankingRun run(RequestOf(inputs, EngineCatalogue()), DesktopRunOptions({}));
-    testsupport::FakeResultsDisplay display;
-    // The writer fills the fake display as the run goes; box results are read at row box + 1.
-    ResultsGridWriter writer(run, display, inputs.boxes.captions);
-    run.Run(&writer);
-    // Rows are kept only for ticked boxes whose caption names a catalogue definition, in box
-    // order, which the CLI's CSV must match.
-    for (int box = 0; box < kEngineBoxCount; ++box) {
-      if (!inputs.boxes.ticked[std::size_t(box)] ||
-          !testsupport::CatalogueDefinition(inputs.boxes.captions[std::size_t(box)]))
-        continue;
-      QStringList row;
-      for (int col = 0; col < kResultsColumns; ++col) row << display.Cell(box + 1, col);
-      desktopRows.push_back(row);
-    }
-  }
+  ServeTheEngines(web, "red shoes");
+
+  testsupport::EnterProgramFolder();
+  const std::vector<QStringList> desktopRows = DesktopRows("red shoes", 1);
   const std::vector<QString> desktopRequests = web.RequestedUrlsWithoutResends();
   ASSERT_EQ(desktopRows.size(), 85u);
   // 170 = 84 engines reading two pages each, plus the single page that redirects and its target.
@@ -130,6 +141,9 @@
   // A hit on both pages gives "1,2"; a failed engine keeps its page count and gets the reason
   // after a dash in Checked.
   EXPECT_EQ(rowOf("Google"), (QStringList{"Google", "1,2", "red shoes", "example.com", "2 of 2 pages"}));
+  // One page read and one not: the site on the 404's error page is no ranking.
+  EXPECT_EQ(rowOf("Yahoo"), (QStringList{"Yahoo", "1", "red shoes", "example.com",
+                                         QString::fromUtf8("1 of 2 pages — HTTP 404")}));
   EXPECT_EQ(rowOf("Teoma")[1], "2");
   EXPECT_EQ(rowOf("Yeandi")[1], "1");
   EXPECT_EQ(rowOf("Lycos")[4], QString::fromUtf8("0 of 2 pages — HTTP 503"));
@@ -158,6 +172,46 @@
       };
       EXPECT_EQ(pages(requests), pages(desktopRequests));
     }
+  }
+}
+
+TEST_F(CliRunTest, FewerOrMorePagesGiveTheDesktopRunsRowsAndRequestsToo) {
+  testsupport::EnterProgramFolder();
+  struct PagesCase {
+    int pages;
+    QString words;  // of its own, so the cases ask for different results pages
+    std::vector<QStringList> rows;  // some of the rows the run must give
+  };
+  const std::vector<PagesCase> cases{
+      // Yahoo's failing second page is never asked for.
+      {0, "green hats", {{"Google", "1", "green hats", "example.com", "1 of 1 page"},
+                         {"Yahoo", "1", "green hats", "example.com", "1 of 1 page"}}},
+      // The third page is read after the second has failed, and keeps its number.
+      {2, "blue coats", {{"Google", "1,2,3", "blue coats", "example.com", "3 of 3 pages"},
+                         {"Yahoo", "1,3", "blue coats", "example.com", QString::fromUtf8("2 of 3 pages — HTTP 404")}}}};
+  for (const PagesCase& c : cases) {
+    const QString pages = QString::number(c.pages);
+    SCOPED_TRACE("--pages " + pages.toStdString());
+    ServeTheEngines(web, c.words);
+    web.ClearRequests();
+    const std::vector<QStringList> desktopRows = DesktopRows(c.words, c.pages);
+    const std::vector<QString> desktopRequests = web.RequestedUrlsWithoutResends();
+    ASSERT_EQ(desktopRows.size(), 85u);
+    for (const QStringList& row : c.rows)
+      EXPECT_EQ(std::count(desktopRows.begin(), desktopRows.end(), row), 1) << row[0].toStdString();
+    // Checked counts against the pages the engine's own loop asks for.
+    for (const QStringList& row : desktopRows) {
+      const long long asked = RankscoutMod::PagePasses(*testsupport::CatalogueDefinition(row[0]), c.pages);
+      EXPECT_TRUE(row[4].contains(QString(" of %1 page").arg(asked))) << row[0].toStdString();
+    }
+
+    // One job, so the requests must come in the desktop's order.
+    web.ClearRequests();
+    const CliRun run = RunCli({"--site", "example.com", "--words", c.words, "--all", "--pages", pages,
+                               "--jobs", "1", "--format", "csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(RowsOf(run), desktopRows);
+    EXPECT_EQ(web.RequestedUrlsWithoutResends(), desktopRequests);
   }
 }
 
